The export confirm observer tests check that a stopped observer is absent from the notification manager, but not that it stops receiving totals. Show that a prepared total posted after observing ends is neither answered nor recorded, after one stop and after a repeated stop. Also show that such a total stays unanswered once a still-observing observer is destroyed. A late delivery could reach a confirmation dialog that is already gone.

StopsObservingBeforeItEnds starts an observer, stops it, and asks the manager IsObserverAbsent before and after. StartingAndStoppingTwiceActOnce ends the same way: after two StopObserving calls it checks only that the observer is absent. Neither test posts anything after the stop, so the promise that matters to a dialog, that no further total arrives, is inferred from membership rather than observed. The manager keeps a delivery list and a member list separately, and IsObserverAbsent probably consults just one of them, so a real delivery is the stronger evidence.

The difficulty with checking that something does not arrive is knowing when to look. Reading IsAnswered straight after Post would pass even if the dispatcher were about to call the observer. Sleeping for a while would be slow and still uncertain. Drain solves this: it posts a marker and waits for its answer. Prepared totals and the marker both wait for a reply, so they share the reply queue, which delivers in posting order. Once Drain gives kXpOk, a total posted before the marker has already been offered to the observers. Drain needs a MarkerAnswerer registered with the manager, so the single-stop test has to create one, and I declare it before the observer.

In the single-stop test I post a total of 11 after StopObserving. Today no such notification exists there, so a leaked delivery would go unnoticed. With the new checks, the late notification must report IsAnswered as false and Calls must be empty. If the stop failed to take effect, the observer would record the pair 11 and 0 and answer the notification, and both expectations would fail. In the repeated-stop test, the total of 9 has already left one recorded call. I post 10 after the second stop and expect the count to stay at 1, where a leaked delivery would make it 2.

Destruction is the other way observing ends, and it deserves its own test because a derived class must call StopObserving in its own destructor. The observer lives in an inner block and is still observing when that block closes. It first answers a total of 6, which proves that it really was registered. After the block, a total of 7 is posted and drained, and it must remain unanswered. Calls cannot be read at that point because the observer is gone, so the missing answer is the evidence. I also avoid passing the destroyed observer's address to IsObserverAbsent.

The existing absence checks stay, since they state the membership promise directly and help to locate a failure. I assert the result of Drain instead of merely expecting it, because an unanswered total means nothing if the marker timed out. I leave restarting after a stop out of this, because it is a separate promise from the one about late totals.

@@ -196,11 +196,39 @@
 }
 
 TEST_F(K2ExportConfirmObserver, StopsObservingBeforeItEnds) {
+  XfNotificationManager& manager = application_.GetNotificationManager();
+  MarkerAnswerer answerer(manager);
   RecordingConfirmObserver observer;
   observer.StartObserving();
-  EXPECT_FALSE(application_.GetNotificationManager().IsObserverAbsent(&observer));
+  EXPECT_FALSE(manager.IsObserverAbsent(&observer));
   observer.StopObserving();
-  EXPECT_TRUE(application_.GetNotificationManager().IsObserverAbsent(&observer));
+  EXPECT_TRUE(manager.IsObserverAbsent(&observer));
+
+  // Draining shows that the late total has been delivered past the stopped observer, not that it
+  // is still queued.
+  const XpSharedPtr<XfNotification> late = Prepared(11);
+  manager.Post(late);
+  ASSERT_EQ(Drain(manager), kXpOk);
+  EXPECT_FALSE(late->IsAnswered());
+  EXPECT_TRUE(observer.Calls().empty());
+}
+
+// The observer is still observing when its block ends, so only its destructor can take it off the
+// manager.
+TEST_F(K2ExportConfirmObserver, DestructionEndsObserving) {
+  XfNotificationManager& manager = application_.GetNotificationManager();
+  MarkerAnswerer answerer(manager);
+  {
+    RecordingConfirmObserver observer;
+    observer.StartObserving();
+    const XpSharedPtr<XfNotification> total = Prepared(6);
+    manager.Post(total);
+    ASSERT_EQ(total->WaitForResult(kWaitSeconds), kXpOk);
+  }
+  const XpSharedPtr<XfNotification> late = Prepared(7);
+  manager.Post(late);
+  ASSERT_EQ(Drain(manager), kXpOk);
+  EXPECT_FALSE(late->IsAnswered());
 }
 
 TEST_F(K2ExportConfirmObserver, NothingReachesItBeforeItStartsObserving) {
@@ -239,6 +267,13 @@
   observer.StopObserving();
   observer.StopObserving();
   EXPECT_TRUE(manager.IsObserverAbsent(&observer));
+
+  // The one recorded call is still the total of 9.
+  const XpSharedPtr<XfNotification> late = Prepared(10);
+  manager.Post(late);
+  ASSERT_EQ(Drain(manager), kXpOk);
+  EXPECT_FALSE(late->IsAnswered());
+  EXPECT_EQ(observer.Calls().size(), 1u);
 }
 
 }  // namespace
